The check list of an audit lists the items of its process for the whole year, so after an audit is moved to another month the items of several months stand mixed together. Nothing tells how many items there are or how many still lack an outcome, and the copy panel does not say which audit it copies from. Let the user narrow the check list to the month of the audit shown, and have the printout title name that month. Show the item counts above the list, and the source in the copy panel. The full list stays the default.

The check list grid is bound to checklist_, and the read that fills it, leggiChecklist, returns the items of a process in a year for every month. The audit in verifica_, however, belongs to one month. As long as all the items belong to that month the two agree. Once an audit is planned again elsewhere, the older items keep their month and the grid shows both groups together.

The same mismatch matters for copying. In creaNuovaChecklist the source key da carries the year, the process and the month of verifica_, and copiaChecklist copies the saved items of that key. A user who sees five items and copies the list may therefore get three in the target, and mostraCopiaChecklist opens its panel without naming a source. With no audit loaded the panel opens in exactly the same way.

I want a check box above the grid that narrows the list to the audit's month, a line of counts beside it, and a line in the copy panel naming the source. The box starts unticked, so a window that is opened and used as today keeps showing every item.

For the narrowing I use impostaFiltroRighe on KvaGriglia instead of reading fewer rows. The form edits and saves checklist_ as a whole, so a row set reduced to one month would make the box depend on a new read, and any unsaved item edits would have to be settled before each tick. A filter on the view leaves the rows, their pending updates and their row numbers alone. The grid addresses rows by their position in the row set whatever it shows, so the model's row operations keep working on the right item.

The filter captures the month as a plain number when it is set, and does not look it up again for every row. The price is that it must be set again whenever the audit may have changed. mostraDettaglio is the right place, because it already binds verifica_ and refreshes the check list model. I set the filter right after that refresh, so a newly loaded audit or a newly planned month takes effect there.

Items added by hand need care. The save gives them the audit's month, so until then they probably have none, and asInteger reads a NULL month as 0. If the filter compared months strictly, a new item would vanish the moment it was added. viiVoceDelMese therefore accepts a month of 0 on the item, which is also right in substance, since the item will belong to the audit's month once it is saved.

An audit may be missing, or may be a provisional row without a month. viiMeseFiltro then returns 0, which stands for the whole year, and the grid gets an empty filter. The same happens when the box is unticked. I pass an empty function in that case, and not one that accepts everything, because KvaGriglia treats an empty filter as showing every row.

Take an audit of process ACQ in March 2024 with three items in March and two in January. One March item is positive, one has only a note and one has neither, while both January items are positive. Today the grid shows five rows and no totals. With the box unticked it still shows five rows, and the line reads "Voci: 5   Positive: 3   Senza esito: 1". With the box ticked it shows three rows, and the line reads "Voci: 3   Positive: 1   Senza esito: 1   Altri mesi: 2".

The last figure appears only when rows are hidden, so nobody takes a narrowed list for the complete one. An item that is not positive but has a note counts among the items and in neither of the other two totals, because its outcome is recorded. I considered offering a filter on missing outcomes as well, but a row could disappear as soon as its box is ticked, before the user writes the note. A count gives the same information without that effect.

The counts must follow edits too. datiModificati is emitted when a cell is edited and when a row is appended or deleted, and it already marks the form as modified. I recount in the same handler and deliberately leave the filter alone there, because changing the filter while the model is still announcing a change invites trouble, and none of these edits can change the month in force.

The printout probably contains only the rows shown, as the grid's export does. A narrowed printout under the plain title would look like the full list, so the title passed to ImpostaTitoloStampa gains the month name, for example "Verifica Ispettiva - Check List - Marzo". When the filter is off the plain title is set again. The month name comes from the same capitalisation that the planning columns use, so I move that step into a small function that both share.

In the copy panel the source line needs the key that creaNuovaChecklist builds, so both places take it from one function and cannot drift apart. For ACQ in March 2024 the panel reads "Origine: ACQ, Marzo 2024", followed by a second line saying either that the saved items are copied or that there are none. I ask haChecklist and do not count the rows in memory, because unsaved additions and deletions make that count differ from what the copy takes. The question is put before abilitaPannelli(false), so a failed read does not leave the window locked with no panel open.

The header cannot gain members or methods for this, so the new code consists of functions local to this file that receive the form. The form already exposes its grid, its group boxes and its row sets publicly. The check box and the two labels are found by object name, which also gives a test a way to reach them. The button btnCreaNuovaChecklist keeps its member and its name and only moves into a small container under the source line.

A test should load the five items above and check both texts and the rows given by righeVisualizzate with the box off and on. It should then add an item while the box is ticked and find it shown and counted, and plan the audit in another month and see the list follow. For the copy panel it should check the source line with a stored check list, with an audit that has no items, and with no audit at all. The existing calls to pianificaDaGriglia should give the same results as before, since the box is unticked by default.

@@ -5,6 +5,9 @@
  * audit is loaded, while senzaDettaglio_ silences the grid's row signal when the code itself moves
  * the row. Planning, by double click or from the new-plan panel, changes the audit in memory;
  * salvaDati writes it and reloads. While a side panel is open the rest of the window is locked.
+ * The check list holds the items of the whole year; a box above it narrows the grid to the month of
+ * the loaded audit, and a line beside the box counts the items shown. The rows stay in memory
+ * whatever the grid shows.
  */
 #include "quality/verifiche/TFormVerificheIspettive.h"
 #include "core/ControlliEdit.h"
@@ -37,15 +40,29 @@
 
 namespace {
 
+const QString viiTitoloChecklist = QStringLiteral("Verifica Ispettiva - Check List");
+// The widgets that have no member in the form are found again by these object names.
+const QString viiNomeSoloMese = QStringLiteral("cbSoloMeseVerifica");
+const QString viiNomeRiepilogo = QStringLiteral("labelRiepilogoChecklist");
+const QString viiNomeOrigine = QStringLiteral("labelOrigineCopia");
+
+// The month as the user reads it: the field name with its first letter raised.
+QString viiDidascaliaMese(const QString& campo) {
+    QString didascalia = campo;
+    didascalia[0] = didascalia[0].toUpper();
+    return didascalia;
+}
+
+// The same for a month number, which must be 1 to 12.
+QString viiNomeMese(int mese) { return viiDidascaliaMese(vii::campiMesi().at(mese - 1)); }
+
 // One column per month field after the process code. The heading is the field name with its first
 // letter raised, so a field marzo is headed Marzo, and pianificaDaGriglia later turns the same
 // field name back into a month number.
 std::vector<ColonnaGriglia> viiColonnePianificazione() {
     std::vector<ColonnaGriglia> c = {colonnaGriglia("codice_processo", "Codice Processo", 110)};
     for (const QString& mese : vii::campiMesi()) {
-        QString didascalia = mese;
-        didascalia[0] = didascalia[0].toUpper();
-        c.push_back(colonnaGriglia(mese, didascalia, 90));
+        c.push_back(colonnaGriglia(mese, viiDidascaliaMese(mese), 90));
     }
     return c;
 }
@@ -60,6 +77,88 @@
             colonnaGriglia("riferimento_sistema_qualita", "Riferimento S.Q.", 120, {.modificabile = true}),
             colonnaGriglia("esito_positivo", "Esito Positivo", 80, {.modificabile = true}),
             colonnaGriglia("esito", "Note Esito", 220, {.modificabile = true})};
+}
+
+// The key of the audit in the row set; an incomplete key when there is no audit.
+vii::ChiaveVerifica viiChiaveVerifica(const RowSet& verifica) {
+    if (verifica.isEmpty()) return {};
+    return {verifica.at(0, "anno").asInteger(), verifica.at(0, "codice_processo").asString(),
+            verifica.at(0, "mese").asInteger()};
+}
+
+// The month the check list is narrowed to, or 0 for the whole year: the box is not ticked, or the
+// audit has no month to narrow to.
+int viiMeseFiltro(TFormVerificheIspettive& form) {
+    if (!form.gbChecklist->findChild<QCheckBox*>(viiNomeSoloMese)->isChecked()) return 0;
+    const int mese = viiChiaveVerifica(form.Verifica()).mese;
+    return mese >= 1 && mese <= 12 ? mese : 0;
+}
+
+// An item added by hand has no month until the save gives it the audit's, so it belongs to
+// whatever month is shown and does not vanish as soon as it is added.
+bool viiVoceDelMese(const RowSet& righe, int riga, int mese) {
+    if (mese == 0) return true;
+    const int meseVoce = righe.at(riga, "mese").asInteger();
+    return meseVoce == 0 || meseVoce == mese;
+}
+
+struct RiepilogoChecklist {
+    int voci = 0;         // items shown
+    int positive = 0;     // with a positive outcome
+    int senzaEsito = 0;   // neither positive nor with a note
+    int altriMesi = 0;    // hidden, being of another month
+};
+
+// An item that is not positive but has a note counts among the items alone: its outcome is there.
+RiepilogoChecklist viiContaChecklist(const RowSet& righe, int mese) {
+    RiepilogoChecklist r;
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (!viiVoceDelMese(righe, i, mese)) {
+            ++r.altriMesi;
+            continue;
+        }
+        ++r.voci;
+        if (righe.at(i, "esito_positivo").asBoolean())
+            ++r.positive;
+        else if (righe.at(i, "esito").asString().trimmed().isEmpty())
+            ++r.senzaEsito;
+    }
+    return r;
+}
+
+// Writes the counts beside the box. The hidden items are named only when there are some, so that a
+// narrowed list is not taken for the complete one.
+void viiMostraRiepilogo(TFormVerificheIspettive& form) {
+    const RiepilogoChecklist r = viiContaChecklist(form.Checklist(), viiMeseFiltro(form));
+    QString testo =
+        QString("Voci: %1   Positive: %2   Senza esito: %3").arg(r.voci).arg(r.positive).arg(r.senzaEsito);
+    if (r.altriMesi > 0) testo += QString("   Altri mesi: %1").arg(r.altriMesi);
+    form.gbChecklist->findChild<QLabel*>(viiNomeRiepilogo)->setText(testo);
+}
+
+// Narrows the grid to the month in force, or shows every item, and brings the print title and the
+// counts in line. The filter keeps the month it was given, so this runs again whenever the audit
+// or the box changes.
+void viiApplicaMeseChecklist(TFormVerificheIspettive& form) {
+    const int mese = viiMeseFiltro(form);
+    if (mese == 0) {
+        form.gridChecklist->impostaFiltroRighe({});
+        form.navBarChecklist->ImpostaTitoloStampa(viiTitoloChecklist);
+    } else {
+        const RowSet& righe = form.Checklist();
+        form.gridChecklist->impostaFiltroRighe(
+            [&righe, mese](int riga) { return viiVoceDelMese(righe, riga, mese); });
+        form.navBarChecklist->ImpostaTitoloStampa(viiTitoloChecklist + " - " + viiNomeMese(mese));
+    }
+    viiMostraRiepilogo(form);
+}
+
+// What the copy panel says of its source: the audit, and whether it has saved items to copy.
+QString viiTestoOrigine(const vii::ChiaveVerifica& da, bool conVoci) {
+    if (!da.completa()) return "Origine: nessuna verifica selezionata";
+    return QString("Origine: %1, %2 %3\n%4")
+        .arg(da.processo, viiNomeMese(da.mese), QString::number(da.anno),
+             conVoci ? QString("Si copiano le voci salvate") : QString("Nessuna voce salvata da copiare"));
 }
 
 }  // namespace
@@ -111,8 +210,18 @@
                                          cbMeseNuovo, cbProcessoNuovo, colonnaGenera);
     btnCreaNuovaChecklist = new QPushButton("Crea Nuova Check List");
     btnCreaNuovaChecklist->setObjectName("btnCreaNuovaChecklist");
+    // The combos choose the target; the line above the button names the source, and
+    // mostraCopiaChecklist writes it each time the panel opens.
+    auto* colonnaCopia = new QWidget;
+    auto* lc = new QVBoxLayout(colonnaCopia);
+    lc->setContentsMargins(0, 0, 0, 0);
+    auto* origine = new QLabel;
+    origine->setObjectName(viiNomeOrigine);
+    origine->setWordWrap(true);
+    lc->addWidget(origine);
+    lc->addWidget(btnCreaNuovaChecklist);
     dpCopiaChecklist = creaPannello("Copia Check List", "dpCopiaChecklist", cbAnnoCopia, cbMeseCopia,
-                                    cbProcessoCopia, btnCreaNuovaChecklist);
+                                    cbProcessoCopia, colonnaCopia);
     connect(btnGeneraNuovoPiano, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { generaNuovoPiano(); }); });
     connect(btnCreaNuovaChecklist, &QPushButton::clicked, this,
             [this] { eseguiProtetto([this] { creaNuovaChecklist(); }); });
@@ -232,7 +341,7 @@
 }
 
 void TFormVerificheIspettive::creaChecklist() {
-    gbChecklist = new QGroupBox("Verifica Ispettiva - Check List", AreaGestione());
+    gbChecklist = new QGroupBox(viiTitoloChecklist, AreaGestione());
     gbChecklist->setObjectName("dpChecklist");
     auto* l = new QHBoxLayout(gbChecklist);
     gridChecklist = new KvaGriglia(gbChecklist, "gridChecklist");
@@ -243,12 +352,30 @@
     // check list itself.
     m->impostaNuovaRiga([](RowSet& righe, int r) { vii::nuovaVoce(righe, r); });
     // Cell edits mark the form as modified just as the editors of the detail do through legami_.
-    connect(m, &KvaRowSetModel::datiModificati, this, [this] { segnaModificato(); });
+    // The counts follow each edit; the filter stays, since no edit here changes the month in force.
+    connect(m, &KvaRowSetModel::datiModificati, this, [this] {
+        segnaModificato();
+        viiMostraRiepilogo(*this);
+    });
     navBarChecklist = new TFrameNavBarGriglia(gbChecklist);
     navBarChecklist->setObjectName("FrameNavBarGrigliaChecklist");
     navBarChecklist->ImpostaGriglia(gridChecklist);
-    navBarChecklist->ImpostaTitoloStampa("Verifica Ispettiva - Check List");
-    l->addWidget(gridChecklist, 1);
+    navBarChecklist->ImpostaTitoloStampa(viiTitoloChecklist);
+    // Not ticked at the start: the whole year is shown until the user asks for the month alone.
+    auto* cbSoloMese = new QCheckBox("Solo il mese della verifica", gbChecklist);
+    cbSoloMese->setObjectName(viiNomeSoloMese);
+    connect(cbSoloMese, &QCheckBox::toggled, this,
+            [this] { eseguiProtetto([this] { viiApplicaMeseChecklist(*this); }); });
+    auto* riepilogo = new QLabel(gbChecklist);
+    riepilogo->setObjectName(viiNomeRiepilogo);
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(cbSoloMese);
+    testata->addStretch(1);
+    testata->addWidget(riepilogo);
+    auto* colonna = new QVBoxLayout;
+    colonna->addLayout(testata);
+    colonna->addWidget(gridChecklist, 1);
+    l->addLayout(colonna, 1);
     l->addWidget(navBarChecklist);
 }
 
@@ -356,6 +483,8 @@
     legami_->carica();
     impostaLimiti();
     gridChecklist->modello()->aggiorna();
+    // The audit may be another one, or planned in another month, so the month shown is set again.
+    viiApplicaMeseChecklist(*this);
     const bool conVerifica = !verifica_.isEmpty();
     gbDettaglio->setEnabled(conVerifica);
     KvaDBUtils::AbilitaModificaGriglia(gridChecklist, conVerifica);
@@ -636,6 +765,12 @@
 // ---- check-list copy -------------------------------------------------------------------------
 
 void TFormVerificheIspettive::mostraCopiaChecklist() {
+    // The source is read before the window is locked, so that a failed read does not leave it
+    // locked without a panel. The database is asked, not the rows in memory, because the copy takes
+    // the saved items alone.
+    const vii::ChiaveVerifica da = viiChiaveVerifica(verifica_);
+    const bool conVoci = da.completa() && vii::haChecklist(ConnessionePrincipale(), da);
+    dpCopiaChecklist->findChild<QLabel*>(viiNomeOrigine)->setText(viiTestoOrigine(da, conVoci));
     // The window is locked because the audit on screen is the source of the copy and must not
     // change while the target is being chosen.
     abilitaPannelli(false);
@@ -664,10 +799,7 @@
     if (vii::haChecklist(db, a) &&
         Dlg::MessaggioDlg(vii::MsgChecklistPresente, Dlg::TipoAttenzione, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
         return;
-    vii::ChiaveVerifica da;
-    if (!verifica_.isEmpty())
-        da = {verifica_.at(0, "anno").asInteger(), verifica_.at(0, "codice_processo").asString(),
-              verifica_.at(0, "mese").asInteger()};
+    const vii::ChiaveVerifica da = viiChiaveVerifica(verifica_);
     vii::copiaChecklist(db, da, a);
     dpCopiaChecklist->hide();
     abilitaPannelli(true);
